The Flash emulator's device fonts are picked from fontconfig's order for sans-serif, serif and monospace. A player who wants another face in games must change the font preferences of the whole desktop. Let the player name an installed font family per role through the environment variables FLASH_FONT_SANS, FLASH_FONT_SERIF and FLASH_FONT_MONO. A named family is tried first. It still has to cover simplified and traditional Chinese and fit the size limit. If none of its faces can be served, or the variable is unset or empty, the role gets the same choice as today.

Today the generic family is the sole family that the code asks for in the choice of a face. `chinese_faces` builds a pattern from the `generic` string and `zh-cn`, and the order of the result comes from fontconfig's rules. The comment above it says that the player's own preferences decide, but those are fontconfig preferences, which apply to every program that asks for `serif` or `sans-serif`. Nothing here lets a player say that the games alone should use a different face.

The need is real because the two kinds of text differ. A face that suits a desktop may be a poor stand-in for the one a game expects, and the roles are treated unequally. The sans loop walks down the list until `cut_face` gives a file, whereas serif and mono look at `faces.front()` and nothing else. If that front face is too large, the role ends up without a file of its own, even when a smaller and suitable serif face is installed further down the list.

I want an opt-in setting, and I want it to work without touching the interface. `choose_device_font_files` takes no arguments, and the emulator starts the choice through `prepare_device_fonts`, which takes none either. An environment variable per role fits that. `g_getenv` comes from GLib, which the file already uses, and an unset or empty variable means that the role behaves as it does now.

One simpler way would be to put the player's family in front of the generic one in the same pattern and sort once. I decide against it for serif and mono. With one merged list, `front()` would be the named face, and if that face were over the limit the role would get nothing, although the usual best face might have been fine. Trying the whole merged list would change the default rule that serif and mono consider one face before they share the sans face. I need to know which entries belong to the named family and which are the usual choice, so I keep two lists and join them.

For the named list I reuse `chinese_faces`. Its parameter becomes `family`, and a second parameter, `family_only`, says whether the result is restricted to that family. The restriction matters because `FcFontSort` does not return just the matching family: it sorts the installed fonts by closeness. Without a filter, a misspelled name would produce a full list of unrelated faces that look as if the player had asked for them. With the filter, a misspelled name produces an empty list, and the usual choice follows.

The filter is `has_family`. A font can carry several family names, often one in Chinese and one in English, so it checks each `FC_FAMILY` value rather than the first one. It compares with `FcStrCmpIgnoreCase`, so the player does not have to match capitals. It accepts real family names of installed fonts. An alias that fontconfig would redirect to another family does not count, which I accept because the variable is meant to name one particular font. The existing tests for a scalable outline and for `covers_chinese` stay in the same condition, so a named Latin-only family is passed over.

`faces_to_try` joins the lists. It takes the usual faces first and cuts them down to one entry unless the role is sans, which preserves today's rule. It then puts the named family's faces ahead of them. A face that is in both lists is not appended again, because the header promises that a face is cut at most once, and a face that has just been refused would be refused again. `std::find` does this check with the existing `operator==` of `FaceRef`, so `<algorithm>` is needed.

Take `FLASH_FONT_SERIF=Example Song`, where that family is one servable file, `song.ttf`, and fontconfig's first Chinese face for `serif` is `big.ttc`, which exceeds the 8 MiB of `DEVICE_FACE_MAX_BYTES`. Under the present code the variable has no effect: `faces.front()` is `big.ttc`, `cut_face` returns null, and the serif entry stays null. Under the new code the list is `song.ttf`, then `big.ttc`. The first one is cut under the serif role's name, and the loop stops there.

Now take `FLASH_FONT_SERIF=Exmple Song`, with the typing error. The filter leaves the named list empty, so the list to try is `big.ttc` alone, and the serif entry is null just as it is today. A misspelled name therefore costs an extra sort on the thread that makes the choice and changes nothing in the result.

The sans role needs care because the other two compare themselves with it. `sans` is still set to the face that was really cut, whether it came from the named family or from the usual order. In the serif and mono loop I stop as soon as a face equals `sans`, without cutting it. So if the player names the same family for sans and serif, and the same face is reached, serif keeps a null entry and shares the sans face. This is the same meaning that null has today. If nothing can be served for sans, `sans` is an empty optional, and no face compares equal to it.

The variables are read inside the choice, so each call to `choose_device_font_files` sees the environment as it is at that moment. The program's own faces are chosen once, so a player has to set the variables before starting the program. The order of `FAMILY_VARIABLES` must follow the roles, and the `static_assert` at the top of `choose_device_font_files` already pins the numeric values of the roles.

A test should point fontconfig at a small set of fonts and set one variable at a time. It should pin down that a servable named family wins, that an unknown or Latin-only name gives the same result as no variable, and that an empty value counts as unset. It should also name an oversized family for serif and check that the usual best face is still used. Finally, it should name one family for both sans and serif and expect null for serif. The existing tests should hold as long as their environment leaves the three variables unset.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,13 +36,24 @@
            FcLangSetHasLang(langs, text("zh-tw")) == FcLangEqual;
 }
 
+// Whether `family` is one of the font's family names (it may have one for
+// each of several languages), in capitals or not.
+bool has_family(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, text(family)) == 0)
+            return true;
+    return false;
+}
+
 // The outline faces covering Chinese, in the order fontconfig prefers them
-// for `generic` in a simplified Chinese text: the player's own preferences
-// and the font packages' rules decide.
-std::vector<FaceRef> chinese_faces(const char* generic) {
+// for `family` in a simplified Chinese text: the player's own preferences
+// and the font packages' rules decide. With `family_only`, the faces of that
+// very family alone: none when it is not installed.
+std::vector<FaceRef> chinese_faces(const char* family, bool family_only) {
     std::vector<FaceRef> faces;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, text(generic));
+    FcPatternAddString(pattern, FC_FAMILY, text(family));
     FcPatternAddString(pattern, FC_LANG, text("zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -57,7 +69,7 @@
         FcBool scalable = FcFalse;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-            !covers_chinese(font))
+            !covers_chinese(font) || (family_only && !has_family(font, family)))
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         if (index >> 16 != 0)
@@ -95,6 +107,32 @@
     return DEVICE_FACES[0];
 }
 
+// The environment variables in which the player may name an installed font
+// family (UTF-8) for each role, in DEVICE_FACES' order.
+constexpr const char* FAMILY_VARIABLES[std::size(DEVICE_FACES)] = {
+    "FLASH_FONT_SANS",
+    "FLASH_FONT_SERIF",
+    "FLASH_FONT_MONO",
+};
+
+// The faces to try for the role, in order: those of the family the player
+// names for it, if any, then fontconfig's choice for its generic family. Of
+// the latter, sans tries them all; serif and mono, which can share the sans
+// face, try the best one alone.
+std::vector<FaceRef> faces_to_try(const DeviceFace& role_face) {
+    std::vector<FaceRef> usual = chinese_faces(role_face.generic, false);
+    if (role_face.role != DeviceFontRole::Sans && usual.size() > 1)
+        usual.resize(1);
+    const char* family = g_getenv(FAMILY_VARIABLES[std::size_t(role_face.role)]);
+    if (family == nullptr || *family == '\0')
+        return usual;
+    std::vector<FaceRef> faces = chinese_faces(family, true);
+    for (const FaceRef& face : usual)
+        if (std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    return faces;
+}
+
 }  // namespace
 
 DeviceFontFiles::~DeviceFontFiles() {
@@ -104,7 +142,9 @@
 }
 
 // Sans: the best face that can be served. Serif and mono: the best face for
-// them if it can be served and is not the sans face; else they share it.
+// them if it can be served and is not the sans face; else they share it. A
+// family the player names for a role (FAMILY_VARIABLES) goes before these, as
+// far as its faces cover Chinese and can be served.
 std::unique_ptr<DeviceFontFiles> choose_device_font_files() {
     static_assert(std::size_t(DeviceFontRole::Sans) == 0 &&
                       std::size_t(DeviceFontRole::Serif) == 1 &&
@@ -113,7 +153,7 @@
     auto files = std::make_unique<DeviceFontFiles>();
     std::optional<FaceRef> sans;
     const DeviceFace& sans_face = device_face(DeviceFontRole::Sans);
-    for (const FaceRef& face : chinese_faces(sans_face.generic)) {
+    for (const FaceRef& face : faces_to_try(sans_face)) {
         if (GBytes* file = cut_face(face, sans_face.name)) {
             files->files_[std::size_t(DeviceFontRole::Sans)] = file;
             sans = face;
@@ -122,9 +162,14 @@
     }
     for (DeviceFontRole role : {DeviceFontRole::Serif, DeviceFontRole::Mono}) {
         const DeviceFace& role_face = device_face(role);
-        const std::vector<FaceRef> faces = chinese_faces(role_face.generic);
-        if (!faces.empty() && faces.front() != sans)
-            files->files_[std::size_t(role)] = cut_face(faces.front(), role_face.name);
+        for (const FaceRef& face : faces_to_try(role_face)) {
+            if (face == sans)
+                break;  // the role shares it
+            if (GBytes* file = cut_face(face, role_face.name)) {
+                files->files_[std::size_t(role)] = file;
+                break;
+            }
+        }
     }
     return files;
 }
